The chart tests count distinct drives but never look at which drives they are, so a chart with uneven levels or the wrong colors would still pass. They also follow only how often white recurs, not black. Please make them check that the ramps are the ones asked for, at even levels, and that black recurs as often as white. They should also check that drives fit eight bits, that gray levels come in mixed order, that equal arguments give equal charts, and that too many levels or further patches are refused. Measurements depend on these promises.

The main check on the contents of a chart is `different(chart)`, which puts every drive into a set and returns only the size of that set. The table in the test then compares this size with `want`. A count is a weak witness, because it says how many distinct drives there are and nothing about where they lie. Apart from that, the test looks at the first patch, the last two patches and the distance between whites.

A concrete case is the row with 5 levels and `chart_ramps::measured`, which wants 17 distinct drives: black, plus four other levels on each of four ramps. Suppose `make_chart` placed its levels at codes 0, 10, 20, 30 and 255 instead of spreading them. There would still be 17 distinct drives, white would still come first, and the test would pass. With the new check, the second gray level is 10/255, about 0.039, while the even position is 0.25. The difference is far above the allowed 1/255, so the test fails as it should.

The colors have the same gap. For 17 derived levels the count is 20, which is 17 grays and three full primaries. If the three extra patches were cyan, magenta and yellow, the count would still be 20. Under the new lines, `levels_of` for the red ramp would return only the level 0, because black is the only drive on that ramp, and the comparison with the levels 0 and 1 would fail.

I therefore let the helper return the set itself instead of its size, and add `levels_of`, which picks the drives on one ramp out of that set. A drive belongs to the ramp ending at `full` if it equals `full` scaled by its own largest channel. This works without a tolerance, since multiplying by 1 or 0 is exact for these values. The set is ordered lexicographically, so the levels of one ramp come out from dark to bright and need no sorting. I prefer this to a hard-coded list of expected codes, which would repeat the generator's rounding in the test and would be long for 256 levels.

Rounding decides the tolerance for evenness. The chart header promises drives that are multiples of 1/255, so an even level usually has to move to a neighboring code. For 5 levels the second one ideally sits at 63.75 codes, and the nearest code, 64, gives about 0.251 instead of 0.25. The middle level sits at 127.5, where either neighbor is equally good. Allowing one code, 1/255, accepts both neighbors and leaves the direction of rounding to the implementation, while any real unevenness still shows.

The row with 100 further patches needs some care, because I do not want to assume where those patches lie relative to the gray axis. I take the ramps from a second chart with the same levels and ramps but no further patches, and run the level checks on that one. I then require the full chart to include all of those drives. Together with the existing count of 120, this means that the further patches contribute 100 drives of their own and replace nothing on the ramps.

Next is the rhythm of repeated patches. The present loop resets `since` only at white, so a chart that showed black once, at the very end, would satisfy it. The program documents that white and black both come first, after every 20 patches, and last. Between two whites there are then at most a black and 20 patches, and between two blacks at most 20 patches and a white, so the limit of 21 holds for both. Running the same loop once for white and once for black keeps the existing check as it is and extends it to black. A chart with 256 levels and black only at its end would fail at the 22nd patch.

The order in between matters as well, because a display that drifts slowly would bend a curve if its levels were measured in sequence. I collect the grays of a chart with 256 levels and require that they run neither upward nor downward. White and black have to be left out, since their repeats alone would make any list look unsorted and the check would prove nothing. I use the 256-level chart on purpose: with 5 levels only three grays remain, and a properly mixed order could happen to be sorted.

Determinism takes one line, a second call with the same arguments compared patch by patch through the existing equality. The eight-bit promise fits best into the test of further patches, because those come from a spread over the cube and are the likeliest to miss a code. A drive of 0.5 would give 127.5 codes, which is half a code away from the nearest integer and is caught by the bound of 1e-9. The same bound leaves ample room for the rounding of the multiplication by 255.

At the bounds, only four levels are tried at present. The documented limits are 5 to 256 levels and at most 10000 further patches, so I add 257 levels and 10001 further patches, both of which must throw `failure`. I also ask for exactly 10000, because an off-by-one in the comparison would otherwise go unnoticed. For that chart I check only that it has more than 10000 patches, since the ramps and repeats come on top, and an exact total would tie the test to the way repeats are laid out.

Everything stays within the tests, and the existing expectations remain, including the counts in `want`. The new expectations rest on what the chart header promises, not on how `make_chart` is written inside. The only new dependencies are `<array>`, which the set already uses, and `<functional>` for `std::ranges::greater`. The comment at the top also has to change, because it speaks of recurring whites only and does not mention order, eight bits or bounds.

@@ -1,13 +1,17 @@
 /*
  * Tests make_chart, which lists the patches to measure. Its charts must hold the expected number
- * of distinct drives, with white first and next to last, black last, and whites recurring often.
+ * of distinct drives on the ramps asked for, with white first and next to last, black last, and both
+ * recurring often. The drives must fit eight bits, the levels must come in mixed order, equal
+ * arguments must give equal charts, and arguments outside the bounds must throw.
  * Further patches must spread around the cube, and a chart must come back unchanged through CSV, a
  * semicolon sheet and an identifier-swapped ti1 file.
  */
 #include "corvantile/formats/chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,11 +21,24 @@
 
 namespace corvantile {
 
-// Counts distinct drives by putting each one into a set.
-static std::size_t different(const std::vector<chart_patch>& chart) {
-  std::set<std::array<double, 3>> seen;
+using drive_set = std::set<std::array<double, 3>>;
+
+// Collects the distinct drives of a chart.
+static drive_set distinct(const std::vector<chart_patch>& chart) {
+  drive_set seen;
   for (const chart_patch& patch : chart) seen.insert(patch.drive.v);
-  return seen.size();
+  return seen;
+}
+
+// Lists the levels, darkest first, of the ramp that ends at the drive `full`. A drive is on that ramp
+// if it is `full` times its own largest channel: .5 0 0 is on the red ramp, and black is on each.
+static std::vector<double> levels_of(const drive_set& drives, const vec3& full) {
+  std::vector<double> levels;
+  for (const auto& drive : drives) {
+    const double level = std::ranges::max(drive);
+    if (level * full == vec3{drive}) levels.push_back(level);
+  }
+  return levels;
 }
 
 TEST(Chart, HoldsTheRampsAndRepeatsWhiteAndBlack) {
@@ -36,20 +53,52 @@
                 {17, chart_ramps::derived, 100, 120}};
   for (const auto& c : charts) {
     const auto chart = make_chart(c.levels, c.ramps, c.verify);
-    EXPECT_EQ(different(chart), c.want);
+    EXPECT_EQ(make_chart(c.levels, c.ramps, c.verify), chart) << "equal arguments, another chart";
+    const drive_set seen = distinct(chart);
+    EXPECT_EQ(seen.size(), c.want);
+    // Without further patches a chart holds its ramps alone; further patches must not replace any.
+    const drive_set ramps = distinct(make_chart(c.levels, c.ramps));
+    EXPECT_TRUE(std::ranges::includes(seen, ramps));
     const vec3 white{{1, 1, 1}};
+    const std::vector<double> levels = levels_of(ramps, white);
+    ASSERT_EQ(levels.size(), c.levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // The steps are even, but each level has moved to a neighboring code of eight bits.
+      EXPECT_NEAR(levels[i], static_cast<double>(i) / static_cast<double>(c.levels - 1), 1.0 / 255);
+    }
+    // Derived ramps hold only black and the full primary.
+    const std::vector<double> colored = c.ramps == chart_ramps::measured ? levels : std::vector<double>{0, 1};
+    for (const vec3& primary : {vec3{{1, 0, 0}}, vec3{{0, 1, 0}}, vec3{{0, 0, 1}}}) {
+      EXPECT_EQ(levels_of(ramps, primary), colored);
+    }
     EXPECT_EQ(chart.front().drive, white);
     EXPECT_EQ(chart[chart.size() - 2].drive, white);
     EXPECT_EQ(chart.back().drive, vec3{});
-    std::size_t since = 0;
-    for (const chart_patch& patch : chart) {
-      // Counts the patches since the last white; more than 21 in a row fails.
-      since = patch.drive == white ? 0 : since + 1;
-      EXPECT_LE(since, 21U) << "patches between two whites";
+    for (const vec3& repeated : {white, vec3{}}) {
+      std::size_t since = 0;
+      for (const chart_patch& patch : chart) {
+        // Counts the patches since the last white, then since the last black; more than 21 in a row fails.
+        since = patch.drive == repeated ? 0 : since + 1;
+        EXPECT_LE(since, 21U) << "patches between two of drive " << repeated[0];
+      }
     }
   }
-  // Four levels are too few, and asking for them throws.
+  // Four levels are too few, 257 are too many, and so are 10001 further patches: asking for them throws.
   EXPECT_THROW(make_chart(4, chart_ramps::derived), failure);
+  EXPECT_THROW(make_chart(257, chart_ramps::derived), failure);
+  EXPECT_THROW(make_chart(17, chart_ramps::derived, 10001), failure);
+  EXPECT_GT(make_chart(5, chart_ramps::derived, 10000).size(), 10000U);
+}
+
+TEST(Chart, MixesTheOrderOfItsLevels) {
+  std::vector<double> grays;
+  for (const chart_patch& patch : make_chart(256, chart_ramps::derived)) {
+    const double level = patch.drive[0];
+    // White and black recur, so they would make any order look mixed.
+    if (level > 0 && level < 1 && patch.drive == vec3{{level, level, level}}) grays.push_back(level);
+  }
+  EXPECT_FALSE(std::ranges::is_sorted(grays));
+  EXPECT_FALSE(std::ranges::is_sorted(grays, std::ranges::greater{}));
 }
 
 TEST(Chart, SpreadsItsFurtherPatches) {
@@ -57,6 +106,8 @@
   std::array<int, 8> octants{};
   for (const chart_patch& patch : make_chart(5, chart_ramps::derived, 300)) {
     const auto& [r, g, b] = patch.drive.v;
+    // Eight bits show each drive exactly, so it is a multiple of 1/255.
+    for (const double d : patch.drive.v) EXPECT_NEAR(d * 255, std::round(d * 255), 1e-9);
     const double spread = std::ranges::max(patch.drive.v) - std::ranges::min(patch.drive.v);
     near_gray += spread > 0 && spread <= 0.084 ? 1 : 0;  // twice 0.04, and half a code at each end
     // The octant index adds 1 for red, 2 for green and 4 for blue at 0.5 or above, so drive .7 .2
